The tables for replacement lists, regions, line trimming and line marks run each rule only once, as the first rule on a text. In a real rule list a later rule writes into a buffer that still holds an older text, so leftovers from that text could slip through these tables. Please check every one of those rows for a later rule as well. Also cover all these rule kinds in one run with the text checked after each step, one fixer taking very long, short and empty texts in turn, and a replacement list that leaves nothing of the text.

A TextFixer works with two alternating buffers. A rule reads the input buffer and, when it changes something, writes its whole result into the output buffer, and then the buffers swap roles. The first rule that changes a text on a new fixer therefore writes into an empty buffer. The second one writes into the buffer that held the original text.

The table loops for the rules check only the first of these situations. Each loop calls Apply once with the row's text and rule, then compares r.changed and r.text with the row. The helper behind Apply runs one rule over the given bytes, probably on a new fixer, so a rule that forgets to empty its output buffer would still give the right answer there.

The region row named "whole text" shows the gap. Its text is "<a>", its rule removes everything from "<" to ">", and it expects a change and an empty result. With an empty output buffer, a rule that writes nothing and clears nothing also leaves an empty result, so the present loop accepts it. If the output buffer holds an older text, the same mistake returns that older text.

I want every row to run in both situations, so I put the check into one function, ExpectApplied, that takes the text, the rule, the expected flag and the expected result. It first does what the loops do now, through Apply. Then it builds a fixer in which the rule comes second. Each part has its own SCOPED_TRACE, so a failure says whether the rule ran as the first rule or as a later one.

For the second situation I need an earlier rule that really changes something and hands over exactly the row's text. I put "[[", 200 dashes and "]]" in front of the text and let a region rule with an empty replacement remove that part. For the "<a>" row the fixer starts with 207 bytes, and after the region rule the latest text is "<a>" while the other buffer still holds the 207 bytes. The row's rule must now produce an empty text over them.

The function asserts that the region rule reports a change and that the latest text equals the row's text before it applies the row's rule. If that preparation fails, the expectations after it mean nothing, so ASSERT_TRUE and ASSERT_EQ are right there. The preparation relies on rule 182 finding the first end marker, which the region table checks on its own. The row's own result uses EXPECT_EQ, as the loops do today.

I considered calling SetText twice on one fixer instead, with a long filler first. That also leaves old bytes behind, but it depends on which buffer SetText fills. A chain of two rules is how a rule list actually runs. I also considered only adding a few chained rows to an engine table, but then most of the rows, with their misleading trail bytes and full-width spaces, would still be checked only for a first rule.

Rows that expect no change gain something too. A rule can start writing before it discovers that there is nothing to replace, for example when a region is never closed. As a later rule it must still return false and leave the latest text alone, although the other buffer holds something different. The function covers this without extra code, because it compares both the flag and the text in either situation.

The replacement list table gets one more row, "nothing is left". The text "aba" with the keys "a" and "b" and empty values must report a change and give an empty text. This is where leftovers are easiest to miss, since the rule has no bytes to write at all. The replacement list is "|", so both values are empty.

The helper checks a single step after a preparation, so I also want one run in which every kind of rule follows another on the same fixer. It starts with 36 bytes. Removing the tags gives 22 bytes, and rule 105 then gives "one\r\n\r\ntwo 2\r\nend", which is 17 bytes written into the buffer that held the 36. Prefix, rule 110, a replacement list and suffix follow, then an unknown code that must change nothing. The last region rule removes each line's content and leaves three line breaks, 6 bytes in a buffer that held 20.

I check the text after each step of that run and not just at the end. A wrong intermediate text could be hidden by the last rule, which removes nearly everything. With a check and a trace name per step, the first failing step points at the rule that went wrong.

The second engine test is about the size of the texts. The byte buffer shrinks when it has more than 512 KiB of capacity and is resized for content under 256 KiB. A text of 600000 bytes passes the upper limit, so going from it to "xa" or to an empty text takes that path for the input. The test goes long, short, long, empty and short on one fixer, first with SetText and then with SetWholeText, and it checks the text both before and after the rule.

Those comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing row would otherwise print hundreds of thousands of bytes. The row name and the setter in the trace are enough to find the case. The empty row expects false from ApplyRules, since there is nothing to replace, while the long rows must turn every "a" into "b".

The present expectations all stay: each loop passes the same text, rule, flag and result as before, and the empty mark rows still demand false and the unchanged text. No new include is needed, and the tests call only the public functions of TextFixer and the rule builders that the tests already use. What these tests pin down is that a rule's result depends on the latest text alone, wherever the rule stands in the list.

@@ -50,6 +50,30 @@
 }
 
 FixRule MarkRule(int type, std::string marker) { return Rule(type, std::move(marker)); }
+
+// Checks one rule in both situations a rule list can put it in. The first rule that changes a text
+// writes into an empty output buffer. A later one writes into a buffer that still holds an older
+// text, and nothing of that text may reach the result.
+void ExpectApplied(const std::string& text, const FixRule& rule, bool changed,
+                   const std::string& expected) {
+  {
+    SCOPED_TRACE("as the first rule");
+    const Applied r = Apply(text, rule);
+    EXPECT_EQ(r.changed, changed);
+    EXPECT_EQ(r.text, expected);
+  }
+  {
+    SCOPED_TRACE("as a later rule");
+    // Removing the region leaves exactly the text to check as the latest one. The other buffer
+    // keeps the region with its 200 dashes, which is longer than any result in the tables.
+    TextFixer fixer;
+    fixer.SetText("[[" + std::string(200, '-') + "]]" + text);
+    ASSERT_TRUE(fixer.ApplyRule(RegionRule("[[", "]]", "")));
+    ASSERT_EQ(fixer.ResultText(), text);
+    EXPECT_EQ(fixer.ApplyRule(rule), changed);
+    EXPECT_EQ(fixer.ResultText(), expected);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Engine
@@ -144,6 +168,68 @@
   }
 }
 
+// From the second change on, a rule writes into the buffer that still holds the text from before
+// the latest one. Several steps give a shorter text than that, so bytes left over would show.
+TEST(TextFixerTest, EveryKindOfRuleWritesOverAnOlderText) {
+  const struct {
+    const char* name;
+    FixRule rule;
+    bool changed;
+    std::string expected;
+  } steps[] = {
+      {"region", RegionRule("<", ">", ""), true, "  one  \r\n\r\n\ttwo 2\r\nend"},
+      {"trim both ends", Rule(105), true, "one\r\n\r\ntwo 2\r\nend"},
+      {"prefix", MarkRule(183, "> "), true, "> one\r\n> \r\n> two 2\r\n> end"},
+      {"trim the end", Rule(110), true, "> one\r\n>\r\n> two 2\r\n> end"},
+      {"replacement list", ReplaceListRule("one|two", "1|2"), true, "> 1\r\n>\r\n> 2 2\r\n> end"},
+      {"suffix", MarkRule(184, ";"), true, "> 1;\r\n>;\r\n> 2 2;\r\n> end;"},
+      {"unknown code", Rule(140), false, "> 1;\r\n>;\r\n> 2 2;\r\n> end;"},
+      {"region over each line", RegionRule(">", ";", ""), true, "\r\n\r\n\r\n"},
+  };
+  TextFixer fixer;
+  fixer.SetText("  <b>one</b>  \r\n\r\n\ttwo <i>2</i>\r\nend");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(fixer.ApplyRule(s.rule), s.changed);
+    EXPECT_EQ(fixer.ResultText(), s.expected);
+  }
+}
+
+// A buffer above 512 KiB shrinks when it is resized for a text under 256 KiB. The long text passes
+// the upper limit, and the texts after it must neither lose bytes nor keep any of the long one.
+TEST(TextFixerTest, OneFixerTakesLongAndShortTextsInTurn) {
+  const std::string longText(600000, 'a');
+  const std::string longResult(600000, 'b');
+  const struct {
+    const char* name;
+    std::string text;
+    bool changed;
+    std::string expected;
+  } cases[] = {
+      {"long", longText, true, longResult},
+      {"short after long", "xa", true, "xb"},
+      {"long after short", longText, true, longResult},
+      {"empty after long", "", false, ""},
+      {"short after empty", "a", true, "b"},
+  };
+  const std::vector<FixRule> rules = {ReplaceListRule("a", "b")};
+  TextFixer fixer;
+  for (const bool whole : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", SetWholeText" : ", SetText"));
+      if (whole) {
+        fixer.SetWholeText(c.text);
+      } else {
+        fixer.SetText(c.text);
+      }
+      // EXPECT_EQ would print the whole long text when it fails.
+      EXPECT_TRUE(fixer.ResultText() == c.text);
+      EXPECT_EQ(fixer.ApplyRules(rules), c.changed);
+      EXPECT_TRUE(fixer.ResultText() == c.expected);
+    }
+  }
+}
+
 TEST(TextFixerTest, NewTextReplacesTheResultOfEarlierRules) {
   TextFixer fixer;
   fixer.SetText("a");
@@ -181,9 +267,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    const Applied r = Apply(c.text, c.rule);
-    EXPECT_EQ(r.changed, c.changed);
-    EXPECT_EQ(r.text, c.expected);
+    ExpectApplied(c.text, c.rule, c.changed, c.expected);
   }
 }
 
@@ -296,12 +380,11 @@
       {"trail byte is not a character", shang + "A", ReplaceListRule("A", "x"), true, shang + "x"},
       {"high trail byte is not a character", ah, ReplaceListRule("\xA1", "x"), false, ah},
       {"whole double-byte key", "a" + ah + "b", ReplaceListRule(ah, "!"), true, "a!b"},
+      {"nothing is left", "aba", ReplaceListRule("a|b", "|"), true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Applied r = Apply(c.text, c.rule);
-    EXPECT_EQ(r.changed, c.changed);
-    EXPECT_EQ(r.text, c.expected);
+    ExpectApplied(c.text, c.rule, c.changed, c.expected);
   }
 }
 
@@ -335,9 +418,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Applied r = Apply(c.text, c.rule);
-    EXPECT_EQ(r.changed, c.changed);
-    EXPECT_EQ(r.text, c.expected);
+    ExpectApplied(c.text, c.rule, c.changed, c.expected);
   }
 }
 
@@ -362,9 +443,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const Applied r = Apply(text, Rule(c.code));
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.text, c.expected);
+    ExpectApplied(text, Rule(c.code), true, c.expected);
   }
 }
 
@@ -392,9 +471,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Applied r = Apply(c.text, Rule(c.code));
-    EXPECT_EQ(r.changed, c.changed);
-    EXPECT_EQ(r.text, c.expected);
+    ExpectApplied(c.text, Rule(c.code), c.changed, c.expected);
   }
 }
 
@@ -422,9 +499,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " rule " + std::to_string(c.code));
-    const Applied r = Apply(c.text, MarkRule(c.code, ">"));
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.text, c.expected);
+    ExpectApplied(c.text, MarkRule(c.code, ">"), true, c.expected);
   }
 }
 
@@ -432,9 +507,7 @@
 TEST(LineMarkTest, EmptyMarkChangesNothing) {
   for (const int code : {183, 184}) {
     SCOPED_TRACE(code);
-    const Applied r = Apply("a\r\nb", MarkRule(code, ""));
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(r.text, "a\r\nb");
+    ExpectApplied("a\r\nb", MarkRule(code, ""), false, "a\r\nb");
   }
 }
 
